The line editor's tests check scrolling only with one-byte letters, and clicks only in a field that shows its text from the start. There a byte offset equals a character count, so an editor that confused the two in a scrolled name with accents would still pass. The tests should cover a scrolled field holding two-byte characters, clicks inside and right of a scrolled field, and stepping from character to character in both directions, including at the text's ends. Existing checks must keep their strength, and key sequences should be easy to write in more than one test.

The editor works in two units at once. `cursor()` and `first()` are byte offsets, while `CursorPixel()` and `ClickAt` deal in pixels of glyphs, one glyph per character. Any slip between the two units only shows when a character takes more than one byte. So the tests that matter most are those where bytes and glyphs differ and the field is scrolled at the same time.

The present scroll checks do not reach that case. They end with `Shown()` equal to "aaaaaaaa" and `CursorPixel()` equal to 56, which is eight letters of 7 pixels. Eight letters are also eight bytes, so code that multiplied bytes by 7 would give the same 56. The click checks do contain an accented letter, because `cursor()` runs from 3 to 5 across it. However, that `LineEdit` never has `Fit` called on it before the clicks, so its text shows from byte 0.

The key checks have a smaller awkwardness. The loop that turns a script such as "H>D" into calls sits inside one test body, so another test that wants a script must repeat the `switch` or spell out each call. The comment above the table also describes `<` and `>` next to Home and End without naming the letters `H` and `E`. I move the loop into a function, `Press`, which takes the line and the script, and its comment names every key.

`Press` keeps the same mapping, and its default branch still passes the byte as `unsigned char` to `Type`. That means a script can contain the Latin-1 byte 0xE9 directly. The separate `typed` block then becomes an ordinary table row: start "caf", key 0xE9, text "caf\xC3\xA9". The check on the text is the same as before, and the row also requires the cursor to be at 5, after both bytes of the new character.

Two more rows go into that table because moving right over a wide character deserves its own case. Starting from "caf\xC3\xA9s", the script "H>>>>X" steps through 0, 1, 2, 3 and 5, types X there and leaves the cursor at 6. If Right moved by single bytes, the X would land at byte 4, between the two bytes of the accented letter. The four-byte case "H>X" similarly has to end at 5, one byte past the whole character.

For scrolling I use twenty accented letters, 40 bytes in all, at 7 pixels each. I choose a field of 75 pixels rather than 70. Ten letters take 70 pixels and eleven take 77, so the answer is ten letters with some slack, and the expectation does not depend on how an exact fit is treated. The steps form one table and each goes on from the state the previous one left, because scrolling depends on where the field already stands.

The first step sets the text and fits it, which gives cursor 40, `first()` 20 and pixel 70. The next step presses Left twice, so the cursor is at 36 and the field has no reason to move. The cursor then stands eight letters after the first one shown, at pixel 56. Code that counted bytes would see sixteen units there and report 112, so this one step separates two readings that the one-byte text cannot tell apart.

After Home, twelve presses of Right put the cursor at byte 24. Ten letters must remain between the first one shown and the cursor, so `first()` has to be 4, which is two letters and four bytes. Typing one more accented letter at the end makes the text 42 bytes and moves `first()` to 22. These values follow from the header's contract, which says that the start moves no further than it must.

The same contract says that the start moves back where shortened text leaves room. Four presses of BackSpace leave 34 bytes, and a filled field then starts at 14. Nine more leave 16 bytes, which is eight letters and 56 pixels, so the whole text fits and `first()` returns to 0. I deliberately stop at nine: the previous start, 14, is still inside the remaining text, so the table does not also test a start that lies beyond the end, which would be a different question.

For clicks I reuse the existing pixel table instead of writing a second one. The scrolled text is thirty letters followed by the same "caf\xC3\xA9", and 26 pixels hold its 24 pixels but not another 7. The shown part is therefore the same as in the unscrolled case, and every expected cursor is 30 bytes further on. A click at 21, which gives 5 today, has to give 35 here. I skip the negative pixel, because left of a scrolled field the nearest boundary could be read as one that is hidden, and the header does not settle that.

The editor probably steps with `NextCharacter` and `PreviousCharacter`, and the front end may use them elsewhere too, so I check them directly. Each case lists the byte offsets where characters start, plus the text's size. Walking forward must visit that list, and walking back must visit it in reverse. The cases cover characters of one to four bytes and a stray 0xE9, and the ends must return the size and 0. For sequences that are invalid in other ways I would first want the backward rule written down, so I leave them out.

All of this rests on the declared interface and on glyph widths that the click checks already rely on. I see two alternatives: a direct test of `FirstShown`, or more single calls in the existing scroll test. The first would miss the cursor pixel and the typed keys, and the second would make a long sequence harder to read. A table of steps keeps the cursor, the start and the pixel side by side, and the failing script is printed with each check. The `vector` header is the only further include this needs.

@@ -3,6 +3,8 @@
 #include "line_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "font_text.h"
 #include "recording_backend.h"
@@ -15,6 +17,22 @@
   void SetUp() override { UseBackend(gui); }
   RecordingBackend gui;
 };
+
+// Presses the keys in order: < Left, > Right, H Home, E End, B BackSpace, D Delete; any
+// other is typed.
+void Press(LineEdit& line, std::string_view keys) {
+  for (const char k : keys) {
+    switch (k) {
+      case '<': line.Left(); break;
+      case '>': line.Right(); break;
+      case 'H': line.Home(); break;
+      case 'E': line.End(); break;
+      case 'B': line.Backspace(); break;
+      case 'D': line.Delete(); break;
+      default: line.Type(static_cast<unsigned char>(k));
+    }
+  }
+}
 
 TEST_F(LineEditTest, EachCharacterIsOneGlyphAndAMissingOneIsOneMark) {
   const std::string mark(1, static_cast<char>(kMissingGlyph));
@@ -33,6 +51,25 @@
   for (const auto& c : cases) EXPECT_EQ(FontText(c.utf8), c.glyphs) << c.utf8;
 }
 
+TEST_F(LineEditTest, SteppingEitherWayStopsAtTheSameCharacters) {
+  const struct {
+    std::string utf8;
+    std::vector<std::size_t> starts;   // of the characters, then the text's size
+  } cases[] = {
+      {"caf\xC3\xA9s", {0, 1, 2, 3, 5, 6}},
+      {"\xE6\x97\xA5x\xF0\x9F\x98\x80", {0, 3, 4, 8}},
+      {"ab\xE9", {0, 1, 2, 3}},   // a stray byte is a character
+  };
+  for (const auto& c : cases) {
+    for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) {
+      EXPECT_EQ(NextCharacter(c.utf8, c.starts[k]), c.starts[k + 1]) << c.utf8;
+      EXPECT_EQ(PreviousCharacter(c.utf8, c.starts[k + 1]), c.starts[k]) << c.utf8;
+    }
+    EXPECT_EQ(NextCharacter(c.utf8, c.utf8.size()), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(PreviousCharacter(c.utf8, 0), 0u) << c.utf8;
+  }
+}
+
 TEST_F(LineEditTest, TypedLatin1KeysBecomeUtf8) {
   EXPECT_EQ(TypedCharacter('a'), "a");
   EXPECT_EQ(TypedCharacter(0xE9), "\xC3\xA9");
@@ -41,7 +78,7 @@
 }
 
 TEST_F(LineEditTest, KeysEditAtTheInsertionPointByWholeCharacters) {
-  // Keys: letters are typed; < > Home End, B BackSpace, D Delete.
+  // The keys are written as Press takes them.
   const struct {
     const char* start;
     std::string keys;
@@ -59,28 +96,17 @@
       {"caf\xC3\xA9s", "<<D", "cafs", 3},
       {"\xE6\x97\xA5x", "<<X", "X\xE6\x97\xA5x", 1},
       {"ab\xE9", "<X", "abX\xE9", 3},                      // a stray byte is a character
+      {"caf\xC3\xA9s", "H>>>>X", "caf\xC3\xA9Xs", 6},      // Right steps over both bytes
+      {"\xF0\x9F\x98\x80x", "H>X", "\xF0\x9F\x98\x80Xx", 5},
+      {"caf", "\xE9", "caf\xC3\xA9", 5},                   // a typed Latin-1 key goes in as UTF-8
   };
   for (const auto& c : cases) {
     LineEdit line;
     line.Set(c.start);
-    for (const char k : c.keys) {
-      switch (k) {
-        case '<': line.Left(); break;
-        case '>': line.Right(); break;
-        case 'H': line.Home(); break;
-        case 'E': line.End(); break;
-        case 'B': line.Backspace(); break;
-        case 'D': line.Delete(); break;
-        default: line.Type(static_cast<unsigned char>(k));
-      }
-    }
+    Press(line, c.keys);
     EXPECT_EQ(line.text(), c.text) << c.start << " " << c.keys;
     EXPECT_EQ(line.cursor(), c.cursor) << c.start << " " << c.keys;
   }
-  LineEdit typed;
-  typed.Set("caf");
-  typed.Type(0xE9);
-  EXPECT_EQ(typed.text(), "caf\xC3\xA9");
 }
 
 TEST_F(LineEditTest, AClickPutsTheCursorAtTheNearestBoundary) {
@@ -93,6 +119,15 @@
   for (const auto& c : cases) {
     line.ClickAt(c.x);
     EXPECT_EQ(line.cursor(), c.cursor) << c.x;
+  }
+  // Scrolled to show the same four glyphs, a click finds the same characters 30 bytes on.
+  LineEdit scrolled;
+  scrolled.Set(std::string(30, 'a') + "caf\xC3\xA9");
+  scrolled.Fit(26);
+  for (const auto& c : cases) {
+    if (c.x < 0) continue;   // left of the field
+    scrolled.ClickAt(c.x);
+    EXPECT_EQ(scrolled.cursor(), c.cursor + 30) << c.x;
   }
 }
 
@@ -122,5 +157,34 @@
   EXPECT_EQ(line.CursorPixel(), 56);
 }
 
+TEST_F(LineEditTest, TwoByteCharactersScrollWhole) {
+  std::string text;
+  for (int k = 0; k < 20; ++k) text += "\xC3\xA9";   // 40 bytes, 20 glyphs of 7 pixels
+  LineEdit line;
+  line.Set(text);
+  // Each step goes on from the one before; ten characters fit in the 75 pixels.
+  const struct {
+    std::string keys;
+    std::size_t cursor, first;
+    int pixel;
+  } steps[] = {
+      {"", 40, 20, 70},
+      {"<<", 36, 20, 56},                  // still in sight: no scroll
+      {"H", 0, 0, 0},
+      {std::string(12, '>'), 24, 4, 70},   // on by two characters, four bytes
+      {"E\xE9", 42, 22, 70},
+      {"BBBB", 34, 14, 70},                // cut back, the field stays filled
+      {std::string(9, 'B'), 16, 0, 56},    // and now all of the text fits
+  };
+  for (const auto& s : steps) {
+    Press(line, s.keys);
+    line.Fit(75);
+    EXPECT_EQ(line.cursor(), s.cursor) << s.keys;
+    EXPECT_EQ(line.first(), s.first) << s.keys;
+    EXPECT_EQ(line.CursorPixel(), s.pixel) << s.keys;
+  }
+  EXPECT_EQ(line.Shown(), std::string(8, '\xE9'));
+}
+
 }  // namespace
 }  // namespace shell::testing
